When the talents panel cannot be built, the game says nothing. A missing talent manager or a tree with the wrong number of boxes leaves the player without the panel and its button, with no hint of the cause. Boxes stored in the wrong order are also accepted silently and appear beside the wrong level, and a learn button label without a text crashes the build. Each of these should give a clear message on the error stream that names the scene, tree or box concerned. A sound setup should build exactly as today and stay quiet.

BuildTalentsPanelSection has two early exits, and both are silent. If FindManager gives no TalentsManager, the function returns. If any of the three trees does not hold exactly 3 * kBoxesPerTier boxes, that is nine, it returns as well. The function is void and the player base scene simply calls it, so the caller cannot learn that anything went wrong. The only symptom is a HUD without a talents button, which looks the same whichever check failed.

Stopping is the right reaction in both cases. Without a manager there is nothing to fill, and the size check exists because the boxes are later indexed unchecked. The comment on that check also explains that it runs before anything is created, so the canvas and the manager stay untouched. What is missing is the explanation, so I keep both exits and their position and make each one say why it was taken.

The missing manager really has two causes. FindManager returns nullptr when the scene has no object of the host name, and also when that object exists but carries no TalentsManager. The first points at a scene that never created the host, the second at a host that was built incompletely. Scene::Find tells them apart, and since it finds active objects alone, a deactivated host counts as absent. The message therefore says "no active object" and not "no object".

The size check has a second weakness: it stops at the first bad tree. Suppose Range has 9 boxes, Melee has 8 and General has 10. Today the loop accepts Range, reaches Melee and returns without a word. If it merely printed a message at that return, General would surface only after Melee had been repaired. CheckTreeSizes goes through all three trees before it answers, so one run gives the whole picture.

With those same counts, the new lines print "Talents panel: the Melee tree has 8 boxes instead of 9; the panel is not built" and then the same sentence for the General tree with 10. After that the function returns, and still nothing has been created on the canvas. The names come from EnumName, which this file already uses to name the sector pages, so the words in the message match the names in the scene.

The third gap is the order of the boxes. The comment in BuildSectorPage says that the array must be in row order for the talents to land beside the right level, but no check backs that up. Every TalentBox carries its own talentTier and talentSectorType, so the information needed for a check is already there. ReportMisplacedBoxes compares both fields with the place where the box is about to be drawn.

As an example, take box 4 of the Range tree with talentTier set to Level15. Its row is 4 / 3, which is 1, the second tier, while Level15 has the value 0. Today the box is drawn beside the label of tier 2 and nobody is told. With the change it is still drawn there, and the error stream gets "Talents panel: box 4 of the Range tree is a tier 1 talent but stands in the row of tier 2". The message counts tiers from 1, as the names of the row objects do, and boxes from 0, as the TalentBox objects do.

I considered refusing to build the panel when a box is misplaced, in line with the size check, and decided against it. A wrong size would make the unchecked indexing unsafe, whereas a misplaced box has a valid index and gets its widgets like any other. Its label is misleading, but the panel is usable. Refusing would take away a panel that appears today, so a message is the proportionate answer. For the same reason ReportMisplacedBoxes returns nothing, while CheckTreeSizes returns a bool.

The fourth place is the learn button's label in BuildBox. The code tests whether FindChild("Label") finds an object, but then dereferences the result of GetComponent<Text>() without a test. A missing label is skipped silently, and a label without a Text is a null dereference in the middle of the build. I resolve both steps to one pointer. If it is set, fontSize becomes 16 as before; otherwise a message names the box and the build goes on. All these buttons come from the same factory call, so a factory change that breaks the label would print one line per box. I accept that, because such a fault would be noticed and mended at once.

Throwing an exception would be the other obvious way to signal these problems. It does not fit here, because the section is one step in building a larger scene, and today a failure costs the talents panel and leaves the rest to the other builders. The manager's own interface also allows for a game without talents: IsTalentActive simply answers false without a live manager. An exception would turn a missing panel into a scene that fails to load, which is a much harsher outcome than the present one.

For output I use std::cerr from the standard library. The engine probably has some logging of its own, but I do not want to rely on an interface I have not checked, and the error stream needs no set-up. All messages pass through ReportProblem, which adds the prefix "Talents panel: ", so they are easy to search for. If the project prefers another channel later, that function is the one place to change.

The three sectors are currently spelled out in the loop of the size check. Since the new order check needs the same list, I move it to kSectors, and the expected count to kBoxesPerTree. The two comments about box order and the size check need updating as well: the file header should say that failed checks are reported, and the remark in BuildSectorPage should say that a box out of order leads to a message. The comment about checking before anything is created stays true and stays with the call.

A scene without talents that still runs this section will now print one line where it printed nothing. I think that is right, because the caller has asked for the panel and does not get it. A correct setup passes every check and prints nothing. The order check does read fields that the panel ignored before, so I still have to confirm that the manager's boxes have their tier and sector set by the time this section runs. They probably do, since the arrays must already have their nine entries by then.

Tests can redirect the buffer of std::cerr to a string stream. They should pin down that a scene without the host and a scene whose host lacks the component give different messages, and that neither gets a TalentsButton. With 8 Melee and 10 General boxes, both trees should be named and the canvas should stay empty. A Range box 4 marked Level15 should give one line while the panel is still built. Finally, three well-ordered trees of nine should build the panel with no output from this section.

@@ -4,10 +4,13 @@
  * page per tree, BuildSectorPage makes three rows, and BuildBox writes into the manager's box for
  * that cell. The manager keeps the talents' state; the panel keeps none, and its buttons call back
  * through TalentsManager::instance. The size of each tree is checked before the first object is
- * made, because the boxes are then indexed unchecked.
+ * made, because the boxes are then indexed unchecked. Whatever keeps the panel from being built, or
+ * puts a talent in the wrong place on it, is reported on the error stream; the scene goes on
+ * without the panel in the first case and with it in the second.
  */
 #include "game/scenes/TalentsPanelSection.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -40,6 +43,70 @@
 constexpr Vec2 kTabSize{1100, 580};
 
 const char* const kTierKeys[] = {"Talents.Tier1", "Talents.Tier2", "Talents.Tier3"};
+
+constexpr TalentsSectorType kSectors[] = {TalentsSectorType::Range, TalentsSectorType::Melee,
+                                          TalentsSectorType::General};
+constexpr size_t kBoxesPerTree = 3 * kBoxesPerTier;
+
+// One line per problem, all with the same prefix so that they are easy to find in the output.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "Talents panel: " << problem << '\n';
+}
+
+std::string TreeName(TalentsSectorType sector) {
+    return "the " + std::string(EnumName(sector)) + " tree";
+}
+
+std::string BoxName(TalentsSectorType sector, int boxNum) {
+    return "box " + std::to_string(boxNum) + " of " + TreeName(sector);
+}
+
+/// Says which of the two reasons FindManager had for finding no talent manager.
+void ReportMissingManager(const Scene& scene) {
+    const std::string host = TalentsManager::kHostName;
+    const std::string place = "\"" + host + "\" in scene \"" + scene.Name() + "\"";
+    // Find sees active objects only, so a host that is switched off counts as missing.
+    if (scene.Find(host)) {
+        ReportProblem("object " + place + " has no TalentsManager; the panel is not built");
+    } else {
+        ReportProblem("no active object " + place + "; the panel is not built");
+    }
+}
+
+/// True when every tree has the nine boxes its page draws. Reports all the trees that do not, so
+/// that one run shows everything there is to mend.
+bool CheckTreeSizes(const TalentsManager& talents) {
+    bool complete = true;
+    for (TalentsSectorType sector : kSectors) {
+        const size_t count = talents.ReturnTalentBoxArrBySectorType(sector).size();
+        if (count == kBoxesPerTree) continue;
+        ReportProblem(TreeName(sector) + " has " + std::to_string(count) + " boxes instead of " +
+                      std::to_string(kBoxesPerTree) + "; the panel is not built");
+        complete = false;
+    }
+    return complete;
+}
+
+/// Reports the boxes whose own tree or tier differs from the page or row they are drawn in.
+void ReportMisplacedBoxes(const TalentsManager& talents) {
+    for (TalentsSectorType sector : kSectors) {
+        int boxNum = 0;
+        for (const TalentBox& box : talents.ReturnTalentBoxArrBySectorType(sector)) {
+            if (box.talentSectorType != sector) {
+                ReportProblem(BoxName(sector, boxNum) + " is marked as part of " +
+                              TreeName(box.talentSectorType));
+            }
+            // Both count from 0; the message counts tiers from 1, like the names of the rows.
+            const int row = boxNum / kBoxesPerTier;
+            const int tier = static_cast<int>(box.talentTier);
+            if (tier != row) {
+                ReportProblem(BoxName(sector, boxNum) + " is a tier " + std::to_string(tier + 1) +
+                              " talent but stands in the row of tier " + std::to_string(row + 1));
+            }
+            ++boxNum;
+        }
+    }
+}
 
 // Turns raycastTarget off so that text lying over a box or the tab does not take presses. It sets
 // no string; the caller or the manager supplies it.
@@ -84,8 +151,13 @@
             if (TalentsManager* t = TalentsManager::instance.Get()) t->BuyTalent(sector, boxNum);
         });
     // The button is just 76 wide, so its label is made smaller than the factory's own size.
-    if (SceneObject* label = learn.sceneObject().FindChild("Label"))
-        label->GetComponent<Text>()->fontSize = 16;
+    SceneObject* label = learn.sceneObject().FindChild("Label");
+    if (Text* labelText = label ? label->GetComponent<Text>() : nullptr) {
+        labelText->fontSize = 16;
+    } else {
+        ReportProblem("the LearnButton of " + BoxName(sector, boxNum) +
+                      " has no \"Label\" with a Text; its font size is not set");
+    }
     // The whole object is handed over, not the Button, so that hiding it removes the picture and
     // the label as well.
     box.talentButtonGO = &learn.sceneObject();
@@ -109,7 +181,7 @@
         for (int j = 0; j < kBoxesPerTier; ++j) {
             // Boxes are numbered row by row: tier 2, column 1 gives 2 * 3 + 1 = 7, at x = 120 +
             // 308 = 428. The talents in the manager's array must be in this order to land beside
-            // the right level.
+            // the right level; ReportMisplacedBoxes names those that are not.
             BuildBox(row, talents, sector, tier * kBoxesPerTier + j,
                      {kTierLabelWidth + j * (kBoxSize.x + 8), -4});
         }
@@ -164,14 +236,15 @@
 void BuildTalentsPanelSection(PlayerBaseBuilder& builder) {
     Scene& scene = builder.scene;
     auto* talents = FindManager<TalentsManager>(scene, TalentsManager::kHostName);
-    if (!talents) return;
-    // The panel draws nine boxes per tree; a tree of another size has no page.
-    for (TalentsSectorType sector :
-         {TalentsSectorType::Range, TalentsSectorType::Melee, TalentsSectorType::General}) {
-        // Checked for all trees before anything is created, so a mismatch leaves the canvas and
-        // the manager untouched instead of half filled.
-        if (talents->ReturnTalentBoxArrBySectorType(sector).size() != 3 * kBoxesPerTier) return;
-    }
+    if (!talents) {
+        ReportMissingManager(scene);
+        return;
+    }
+    // Checked for all trees before anything is created, so a mismatch leaves the canvas and the
+    // manager untouched instead of half filled.
+    if (!CheckTreeSizes(*talents)) return;
+    // A misplaced box still has a valid index and gets its widgets, so the panel is built anyway.
+    ReportMisplacedBoxes(*talents);
     talents->meleeDotSprite = UiFactory::Sprite("icon/talent_badge_wound");
     SceneObject& tab = BuildTalentsTab(builder.canvas, *talents);
     talents->talentsGO = &tab;
